The checks that hold a measurement against an error limit and a warning limit (drive expiry, unsent documents and notifications, shift age, clock offset) each spell out the same decision: error first, then warning, otherwise normal. The advice to set the register's clock is also written out twice, word for word. A change to the order of severity or to that wording has to be repeated by hand, and the copies can drift apart. Please state the decision and the advice in one place each. Rows must keep their states, values, advice texts and limit boundaries.

Four functions end in the same way. FnExpiryFinding, UnsentFinding, ShiftFinding and ClockFinding each build a value text, test the error limit and return an hsError row, test the warning limit and return an hsWarning row, and otherwise return an hsNormal row with no advice. What differs is the comparison and the advice; the order of the tests and the shape of the three returns are the same.

That order carries meaning. A drive with 2 days left satisfies both daysLeft <= FnExpiryErrorDays and daysLeft <= FnExpiryWarnDays under the default limits of 3 and 30, and it is reported as an error only because the error test comes first. Today this rule exists in four copies, and two of them carry a comment that explains it. I want one function that owns the rule, so that a reader learns it once.

The second repetition is smaller. FutureRow and ClockFinding contain the same sentence telling the operator to set the register's time from the computer, including the name of the button. If the button is ever renamed, both literals need the same correction, and nothing ties them together. A single constant, SetClockAdvice, placed beside FutureRow, is enough.

My first thought for the shared function is to pass it the measured number and the two limits. That does not fit, because the comparisons really differ. The expiry check uses <=, since fewer days left is worse. The unsent check uses >=, and the shift and clock checks use a strict >. The shift check also becomes an error when the register's expired flag is set, whatever the computed age. A numeric helper would need a direction, an inclusive flag and an override, which is harder to read than the tests it replaces. So each check keeps its own comparison and hands over only the two answers.

Another option is a helper that returns just a THealthState. Each check except the clock's would then still have to choose between two advice texts according to that state, so the branching would move instead of disappearing. Building the complete row in LimitRow avoids this.

LimitRow needs a caption, a value, two booleans and two advice strings. As positional parameters these would be easy to swap: exchanging the two booleans or the two strings would compile without complaint. The program already has an answer to that problem in TByName, a first member that forces a record to be filled by name. I put the inputs into a small record, TLimitCheck, which starts with that member, so each call reads IsError, ErrorAdvice, IsWarning, WarnAdvice.

Take a drive that expires on 24.12.2026, checked on 14.12.2026, so daysLeft is 10. The present code finds 10 <= 3 false and 10 <= 30 true, and returns hsWarning with the advice «Подготовьте замену ФН до 24.12.2026». With the new code IsError is false and IsWarning is true, so LimitRow skips its first branch and returns the same hsWarning row with the same advice. The separate branch for a negative daysLeft stays ahead of this and keeps its own text.

The shift check is the case with the extra condition. Suppose a shift has been open for 2 hours by the computer's clock, so secs is 7200, but the register reports it as expired. The present code finds the comparison with 24 hours false but still returns hsError because of the "|| expired" part. In the new code that whole expression becomes IsError, so the row is still an error with the advice that receipts cannot be made in this shift. At 7200 seconds IsWarning is false, which does not matter because the error is looked at first.

One difference in evaluation is worth noting. Today the expiry and unsent checks build an advice string only in the branch that returns it, while filling the record builds both strings each time, even for a normal row. For the shift this includes opened.addSecs and its formatting. These expressions have no side effects, and the cost is a few short strings per check. LimitRow passes no advice for a normal row, so an unused text cannot leak into the result. That matters because an empty Advice means there is nothing to do.

Limits set in an unusual order keep their behaviour as well. If someone configures an error limit of 40 days and a warning limit of 30 for the drive, 35 days left gives IsError true and the row is an error, exactly as the present order of tests decides. The remark about this in FnExpiryFinding describes a consequence of the shared order, so the explanation belongs with LimitRow. The comments about inclusive and strict comparisons stay in the checks, because the comparisons stay there.

Nothing changes for the callers. The fleet command, the health page and the overview consume the finished rows or the verdict folded from them, and all three new names live in the file's unnamed namespace next to the other helpers. No header needs to change, and the defaults of THealthLimits are not involved.

A test should pin the boundaries through HealthFindings, since that is the public entry. With the default limits, 3 days left must be an error and 4 a warning; an unsent document aged 25 days must be an error and one aged 24 a warning; a clock that is off by exactly 60 seconds must be normal and by 61 a warning. For the shift, exactly 24 hours without the expired flag must still be a warning, and a short shift with the flag must be an error. It is also worth checking that a normal row has empty advice, and that the clock row and a future-stamp row give the same advice. The existing health tests probably cover part of this already; which boundaries they include still has to be checked.

@@ -46,6 +46,30 @@
     return Row(check, hsNoData, value);
 }
 
+// A measurement held against its error limit and its warning limit. Each check makes its own
+// comparisons, since some limits are inclusive and some are not.
+struct TLimitCheck
+{
+    TByName ByName = TByName();
+    QString Check = {};
+    QString Value = {};
+    bool IsError = false;
+    QString ErrorAdvice = {};
+    bool IsWarning = false;
+    QString WarnAdvice = {};
+};
+
+// The error is looked at first, so a measurement past both limits is an error. A normal row
+// carries no advice.
+THealthFinding LimitRow(const TLimitCheck &limit)
+{
+    if (limit.IsError)
+        return Row(limit.Check, hsError, limit.Value, limit.ErrorAdvice);
+    if (limit.IsWarning)
+        return Row(limit.Check, hsWarning, limit.Value, limit.WarnAdvice);
+    return Row(limit.Check, hsNormal, limit.Value);
+}
+
 // A stamp after the register's own clock, or after this computer's, tells
 // no age: the register's clock was or is wrong.
 bool InFuture(const THealthReading &reading, const QDateTime &stamp, const QDateTime &now)
@@ -61,10 +85,12 @@
     return after(kkt) || after(now);
 }
 
+// What to do about a register clock that is wrong.
+const QString SetClockAdvice = u"Установите время ККТ по компьютеру (кнопка «Установить время ККТ»)"_s;
+
 THealthFinding FutureRow(const QString &check, const QString &value)
 {
-    return Row(check, hsWarning, value + u" — дата в будущем: проверьте часы ККТ"_s,
-               u"Установите время ККТ по компьютеру (кнопка «Установить время ККТ»)"_s);
+    return Row(check, hsWarning, value + u" — дата в будущем: проверьте часы ККТ"_s, SetClockAdvice);
 }
 
 // "7 мин 05 с", "21 ч 05 мин", "3 дн. 4 ч".
@@ -116,13 +142,13 @@
     if (daysLeft < 0)
         return Row(check, hsError, u"истёк "_s + DateText(expiry), u"Замените ФН"_s);
     const QString value = u"до %1, осталось %2 дн."_s.arg(DateText(expiry)).arg(daysLeft);
-    // The error limit is tested first, so if FnExpiryErrorDays is at least FnExpiryWarnDays, no
-    // warning is ever given.
-    if (daysLeft <= limits.FnExpiryErrorDays)
-        return Row(check, hsError, value, u"Срочно замените ФН"_s);
-    if (daysLeft <= limits.FnExpiryWarnDays)
-        return Row(check, hsWarning, value, u"Подготовьте замену ФН до "_s + DateText(expiry));
-    return Row(check, hsNormal, value);
+    // Both limits are inclusive (≤).
+    return LimitRow({.Check = check,
+                     .Value = value,
+                     .IsError = daysLeft <= limits.FnExpiryErrorDays,
+                     .ErrorAdvice = u"Срочно замените ФН"_s,
+                     .IsWarning = daysLeft <= limits.FnExpiryWarnDays,
+                     .WarnAdvice = u"Подготовьте замену ФН до "_s + DateText(expiry)});
 }
 
 THealthFinding FnFlagsFinding(const THealthReading &reading)
@@ -174,15 +200,14 @@
     const qint64 blockIn = UnsentBlockDays - ageDays;
     const QString value = u"%1 от %2, %3 дн. — %4"_s.arg(head, DateTimeText(first)).arg(ageDays).arg(
         blockIn > 0 ? u"до блокировки %1 дн."_s.arg(blockIn) : u"срок отправки истёк"_s);
-    // Both limits are inclusive (≥), and the error limit is tested before the warning.
-    if (ageDays >= limits.UnsentErrorDays)
-        return Row(queue.Check, hsError, value,
-                   u"Срочно восстановите обмен с %1: по истечении %2 дн. ККТ блокируется"_s.arg(queue.Receiver)
-                       .arg(UnsentBlockDays));
-    if (ageDays >= limits.UnsentWarnDays)
-        return Row(queue.Check, hsWarning, value,
-                   u"Проверьте связь ККТ с %1 (строка «Связь с %1»)"_s.arg(queue.Receiver));
-    return Row(queue.Check, hsNormal, value);
+    // Both limits are inclusive (≥).
+    return LimitRow({.Check = queue.Check,
+                     .Value = value,
+                     .IsError = ageDays >= limits.UnsentErrorDays,
+                     .ErrorAdvice = u"Срочно восстановите обмен с %1: по истечении %2 дн. ККТ блокируется"_s
+                                        .arg(queue.Receiver).arg(UnsentBlockDays),
+                     .IsWarning = ageDays >= limits.UnsentWarnDays,
+                     .WarnAdvice = u"Проверьте связь ККТ с %1 (строка «Связь с %1»)"_s.arg(queue.Receiver)});
 }
 
 THealthFinding ShiftFinding(const THealthReading &reading, const THealthLimits &limits, const QDateTime &now)
@@ -212,12 +237,13 @@
     const QString value = u"№ %1 открыта %2 (с %3)"_s.arg(shift.Num).arg(DurationText(secs), DateTimeText(opened));
     // Strictly greater, so a shift open exactly ShiftErrorHours is not yet an error. The
     // register's expired flag forces an error even when the computed age is shorter.
-    if (secs > limits.ShiftErrorHours * SecsPerHour || expired)
-        return Row(check, hsError, value, closeAdvice + u": чеки в ней не пробиваются"_s);
-    if (secs > limits.ShiftWarnHours * SecsPerHour)
-        return Row(check, hsWarning, value,
-                   closeAdvice + u" до "_s + DateTimeText(opened.addSecs(limits.ShiftErrorHours * SecsPerHour)));
-    return Row(check, hsNormal, value);
+    return LimitRow({.Check = check,
+                     .Value = value,
+                     .IsError = secs > limits.ShiftErrorHours * SecsPerHour || expired,
+                     .ErrorAdvice = closeAdvice + u": чеки в ней не пробиваются"_s,
+                     .IsWarning = secs > limits.ShiftWarnHours * SecsPerHour,
+                     .WarnAdvice = closeAdvice + u" до "_s
+                                   + DateTimeText(opened.addSecs(limits.ShiftErrorHours * SecsPerHour))});
 }
 
 THealthFinding ReceiptFinding(const THealthReading &reading)
@@ -260,13 +286,13 @@
     if (size == 0)
         return Row(check, hsNormal, shown + u", совпадают с компьютером"_s);
     const QString value = u"%1, %2 на %3"_s.arg(shown, offset < 0 ? u"отстают"_s : u"спешат"_s, DurationText(size));
-    const QString advice = u"Установите время ККТ по компьютеру (кнопка «Установить время ККТ»)"_s;
     // Both limits must be strictly exceeded.
-    if (size > limits.ClockErrorSecs)
-        return Row(check, hsError, value, advice);
-    if (size > limits.ClockWarnSecs)
-        return Row(check, hsWarning, value, advice);
-    return Row(check, hsNormal, value);
+    return LimitRow({.Check = check,
+                     .Value = value,
+                     .IsError = size > limits.ClockErrorSecs,
+                     .ErrorAdvice = SetClockAdvice,
+                     .IsWarning = size > limits.ClockWarnSecs,
+                     .WarnAdvice = SetClockAdvice});
 }
 
 THealthFinding FlagFinding(const THealthReading &reading, const QString &check, const QString &member, bool good,
